A window with a designed position is not put back when the window manager opens it somewhere else, unless a panel's strip had already forced a correction. With no panel, or with the design clear of it, the window stays where the window manager's own rule left it. A correction can also be lost when it is made while the window manager's move is still being delivered.

Once the frame is known, such a window should return to the position it was given. Windows that were never given a position, and maximised or full-screen ones, should stay with the window manager.

`PlaceForShowing` places a window twice: once before it shows, and once more when `PlaceAgainWhenFramed` sees an expose or move event while the frame is certain. The second placing exists partly because a window manager may have used a rule of its own. `PlaceForShowing` is documented to put the window right in that case too. For `Placing::AsDesigned`, the present code keeps that promise only in part.

The cause is what `KeepOutOfReservedStrips` compares. It builds `outer` from `put`, the position remembered from before the showing, and asks `OutOfReservedStrips` where that rectangle should go. It calls `MoveFrameTo` only if the answer differs from `outer`. That is right the first time, because the window still stands at `put`. The second time the window may stand anywhere, and the function never looks at where it actually is. It also returns early when the monitor has no strip, so in that case it corrects nothing at all.

Take a monitor with a 30 pixel panel along the top and a window designed at (17, 5). The strip pushes the frame to (17, 30), which differs from `outer`, so both placings call `MoveFrameTo`, and a window manager that chose (0, 30) is overruled. Now design the same window at (17, 100). The computed place equals `outer`, so the second placing does nothing and the window stays at (0, 30). A position that was fine from the start is therefore protected less well than one that had to be adjusted.

There is a second, subtler weakness in the last step of `MoveFrameTo`, which calls `setGeometry` on the widget. The event filter sits on the window handle, so for a move event it runs before the widget has processed that event. The `QWindow` already reports the new position while the widget still holds the old one. If the old one equals the target, Qt sees no change and ignores the `setGeometry` call. This affects a centred window as well, when it was created early and its frame was guessed correctly.

To put a designed window back, I have to know what was actually asked for. `pos()` alone is not enough. A window that has not been created yet is placed by its frame, but a created one is placed by its client area, as the comment in `MoveFrameTo` explains. Before the first showing the toolkit believes the frame is empty, so `pos()` of a created window is really its client corner. Treating that as a frame position would push the window down by the height of its caption. I therefore record both corners together with whether the window was already created, in a small `PutAt` structure.

With a frame of 4 pixels on the left and 24 on top, the window designed at (17, 100) and not yet created should have its client corner at (21, 124). If the window manager puts the frame at (0, 30), the handle reports (4, 54). The two differ, so the window is moved to (21, 124) and its frame lands on (17, 100). A window that was already created with its client area at (17, 100) returns to exactly that client corner instead, whatever its frame measures.

The obvious shortcut is to make the strip function call `MoveFrameTo` unconditionally. I reject it because it would also run at the first placing and would apply the frame interpretation to created windows. That would shift windows which stand correctly today. It would also give a position to windows that never asked for one.

That last case needs care. A window whose position nobody set still has a `pos()`, typically the origin, and its placement is properly the window manager's choice. Qt records an explicit position in `Qt::WA_Moved`, so I read that attribute before the first placing, because `MoveFrameTo` may set it. Without it, the new restoring step does nothing. The strip rule keeps applying to such windows as it does now.

Maximised and full-screen windows also differ from their designed position, and rightly so. Moving them back would work against the state they are in, so the restoring step leaves them alone. The strip and centring corrections get no such condition, since I do not want to alter what they do in those states.

The functions should separate computing a place from moving to it. `CentredSpot` and `SpotClearOfStrips` return an optional `Spot`, and an empty result means that the window stays where it was put. The first placing moves the window only if there is a spot. The second does the same, and handles the empty result for a designed window by comparing the handle's position with the recorded one. This also removes the boolean certainty results, which neither call of `Place` uses, since the event filter asks `ExpectedFrame` itself.

For the ignored request, I add `MoveClientTo`. It still calls `setGeometry`, so the widget's attributes and geometry are handled as before. If the widget already claimed to be at the target while its handle says otherwise, it then calls `setPosition` on the handle. Deferring the whole second placing to a later event loop turn would also avoid the stale widget, but it would change the timing of every placing and show the window in the wrong place for longer.

The restoring step happens once per showing. `Done` runs before it, so move events caused by the correction cannot trigger another one, and a window manager that insists on its own place is not fought in a loop. If the handle is already at the expected corner, I return without sending any request, which should be the ordinary case for a window manager that honours positions.

The signature of `MoveFrameTo` stays as it is, and so does that of `PlaceForShowing`, which the modal stack calls both with a placing and with `Placing::AsDesigned` and no opener. The only thing such callers can notice is that a misplaced window now returns to where it was put. The only new dependency is the standard `<optional>` header.

A test should move a framed, designed window away before its first exposure is handled, on a monitor without a panel, and expect the frame back at the designed position. It should repeat this for a window created before it was positioned, and expect the client corner back. Two further cases should pin what must not happen: a window that was never positioned stays where the window manager put it, and a maximised one is not moved. A centred window displaced after creation would cover the handle's part.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 #include "Desktop.h"
 #include "Placement.h"
@@ -18,42 +20,75 @@
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
-// Returns whether the frame was certain.
-bool Centre(QWidget& window, const QScreen* screen, Desktop& desktop) {
-    const Desktop::Frame frame = desktop.ExpectedFrame(window);
+// Where a window was put before it shows. The window manager is asked for that place by the frame
+// of a window not created yet, and by the client area of a created one (see MoveFrameTo).
+struct PutAt {
+    QPoint pos;    // the frame's corner, as far as the toolkit knows the frame
+    QPoint client; // the client area's corner
+    bool created;
+    bool moved; // whether anyone gave the window a place; if not, the window manager chooses
+};
+
+PutAt WherePut(const QWidget& window) {
+    return {window.pos(), window.geometry().topLeft(),
+            window.testAttribute(Qt::WA_WState_Created), window.testAttribute(Qt::WA_Moved)};
+}
+
+// A place worked out for a window: its frame's top-left corner, and the frame it was worked out
+// with.
+struct Spot {
+    QPoint frameTopLeft;
+    QMargins frame;
+};
+
+// Moves a created window so that its client area's top-left corner lands on `corner`. The handle
+// hears of a move by the window manager before the widget does, and a widget that still believes
+// it stands at `corner` ignores the request: the handle is asked then.
+void MoveClientTo(QWidget& window, QPoint corner) {
+    const QRect client(corner, window.size());
+    const bool believedThere = window.geometry() == client;
+    window.setGeometry(client);
+    QWindow* handle = window.windowHandle();
+    if (believedThere && handle && handle->position() != corner)
+        handle->setPosition(corner);
+}
+
+// The middle of the screen's work area, frame included; none without a screen.
+std::optional<Spot> CentredSpot(QWidget& window, const QScreen* screen, Desktop& desktop) {
     if (!screen)
-        return true;
-    const QSize outer = window.size().grownBy(frame.margins);
+        return std::nullopt;
+    const QMargins frame = desktop.ExpectedFrame(window).margins;
+    const QSize outer = window.size().grownBy(frame);
     const LayoutRect at =
         CentredIn(Layout(screen->availableGeometry()), outer.width(), outer.height());
-    MoveFrameTo(window, QPoint(at.left, at.top), frame.margins);
-    return frame.certain;
+    return Spot{QPoint(at.left, at.top), frame};
 }
 
-// Moves a window out of any strip that a panel reserves along an edge of its monitor, frame
-// included (see OutOfReservedStrips). Without a panel it stays where it is, past the screen's
-// edges or not.
-bool KeepOutOfReservedStrips(QWidget& window, QPoint put, Desktop& desktop) {
+// The place of a window put at `put`, moved out of any strip that a panel reserves along an edge
+// of its monitor, frame included (see OutOfReservedStrips). None where it may stay as it was put:
+// clear of the strips, or on a monitor without a panel, past the screen's edges or not.
+std::optional<Spot> SpotClearOfStrips(QWidget& window, QPoint put, Desktop& desktop) {
     const QPoint centre = put + window.rect().center();
     const QScreen* screen = QGuiApplication::screenAt(centre);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen || screen->availableGeometry() == screen->geometry())
-        return true;
-    const Desktop::Frame frame = desktop.ExpectedFrame(window);
-    const QRect outer(put, window.size().grownBy(frame.margins));
+        return std::nullopt;
+    const QMargins frame = desktop.ExpectedFrame(window).margins;
+    const QRect outer(put, window.size().grownBy(frame));
     const LayoutRect moved = OutOfReservedStrips(Layout(outer), Layout(screen->geometry()),
                                                  Layout(screen->availableGeometry()));
-    if (moved.left != outer.left() || moved.top != outer.top())
-        MoveFrameTo(window, QPoint(moved.left, moved.top), frame.margins);
-    return frame.certain;
+    if (moved.left == outer.left() && moved.top == outer.top())
+        return std::nullopt;
+    return Spot{QPoint(moved.left, moved.top), frame};
 }
 
-// Places a window as its placing says, a window as designed by where its frame was put; returns
-// whether the frame it went by was certain.
-bool Place(QWidget& window, Placing placing, QPoint put, QWidget* opener, Desktop& desktop) {
-    return placing == Placing::AsDesigned ? KeepOutOfReservedStrips(window, put, desktop)
-                                          : Centre(window, ScreenOf(opener), desktop);
+// The place that a window's placing gives it, a window as designed by where its frame was put;
+// none where it stays as it was put.
+std::optional<Spot> SpotFor(QWidget& window, Placing placing, QPoint put, QWidget* opener,
+                            Desktop& desktop) {
+    return placing == Placing::AsDesigned ? SpotClearOfStrips(window, put, desktop)
+                                          : CentredSpot(window, ScreenOf(opener), desktop);
 }
 
 // Places a window again once it shows with its frame: where its placing had to guess the frame,
@@ -66,7 +101,7 @@
 // covered by desktop_kwin-x11_x11 and desktop_FramesBelowPanel.
 class PlaceAgainWhenFramed : public QObject {
 public:
-    PlaceAgainWhenFramed(QWidget& window, Placing placing, QPoint put, QWidget* opener,
+    PlaceAgainWhenFramed(QWidget& window, Placing placing, const PutAt& put, QWidget* opener,
                          Desktop& desktop)
         : QObject(&window)
         , window_(&window)
@@ -88,12 +123,29 @@
                     event->type() == QEvent::Move) &&
                    watched == window_->windowHandle() && desktop_.ExpectedFrame(*window_).certain) {
             Done();
-            Place(*window_, placing_, put_, opener_, desktop_);
+            PlaceAgain();
         }
         return false;
     }
 
 private:
+    void PlaceAgain() {
+        if (const auto spot = SpotFor(*window_, placing_, put_.pos, opener_, desktop_)) {
+            MoveFrameTo(*window_, spot->frameTopLeft, spot->frame);
+            return;
+        }
+        // The design stands as it is: the window goes back there if the window manager put it
+        // elsewhere, unless the place was the window manager's to choose.
+        if (placing_ != Placing::AsDesigned || !put_.moved || window_->isMaximized() ||
+            window_->isFullScreen())
+            return;
+        const QMargins frame = desktop_.ExpectedFrame(*window_).margins;
+        const QPoint corner =
+            put_.created ? put_.client : put_.pos + QPoint(frame.left(), frame.top());
+        if (window_->windowHandle()->position() != corner)
+            MoveClientTo(*window_, corner);
+    }
+
     void Done() {
         done_ = true;
         deleteLater();
@@ -102,7 +154,7 @@
     bool done_ = false;
     QPointer<QWidget> window_;
     const Placing placing_;
-    const QPoint put_;
+    const PutAt put_;
     QPointer<QWidget> opener_;
     Desktop& desktop_;
 };
@@ -121,14 +173,15 @@
         window.move(frameTopLeft);
         return;
     }
-    window.setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window.size()));
+    MoveClientTo(window, frameTopLeft + QPoint(frame.left(), frame.top()));
 }
 
 void PlaceForShowing(QWidget& window, Placing placing, QWidget* opener, Desktop& desktop) {
     if (placing == Placing::ByToolkit)
         return;
-    const QPoint put = window.pos(); // where the window manager may not leave it
-    Place(window, placing, put, opener, desktop);
+    const PutAt put = WherePut(window); // where the window manager may not leave it
+    if (const auto spot = SpotFor(window, placing, put.pos, opener, desktop))
+        MoveFrameTo(window, spot->frameTopLeft, spot->frame);
     window.winId();
     new PlaceAgainWhenFramed(window, placing, put, opener, desktop);
 }
